A page in a web dialog can use only one object of the program, `window.external` itself. When a method of it returns a different automation object, the page has no way to call that object, so something like `external.Item(2).Title()` fails. An object of the program given as a direct argument arrives as the text `{}`.

Let page script call methods on objects that calls return, and let it pass those objects, or `window.external`, as direct arguments so that the method receives the real object. The same object should compare equal in script. References must be released when another document replaces the page or the dialog's view goes away.

The bridge already handles one kind of object result. In `Call`, `bSelf` is true when the result is a `VT_DISPATCH` whose pointer equals `pDisp`, the dialog's external object. The script then sees `r.self` and hands back `ext`, so chained calls on the external object work. Any other object goes to `VariantToJson`, and the comment beside that code says that `VariantToJson` has no form for an object. Most likely the text conversion fails and the page gets undefined.

Take `external.Item(2).Title()`, where `Item` returns a separate item object. Under the present lines the answer is probably `{"ok":true,"u":true}`, so the script returns undefined and reading `Title` from it throws. The program did its part, but the object is released by the `VariantClear` that follows. The page cannot get at it by any later call.

Arguments have the matching problem. The external object in script is a `Proxy` over an empty object, and its `toJSON` is undefined. `JSON.stringify` therefore writes it as `{}`, and `external.Select(external)` sends `[{}]`. `JsonToVariant` turns each entry into a plain value, so the method sees text where it expects an object.

An object cannot travel as JSON, so the program has to keep it and give the page a name for it. I use a table in `Impl` from a number to an `IDispatch*` with one reference held per entry. The answer carries the number under a new key `o`, and the script wraps it in a `Proxy` of the same kind as the external object. Number 0 is reserved for the external object, and held objects start at 1. The script can therefore test `r.o` for truth.

The alternative would be to copy a returned object into a plain script object up front. `IDispatch` as declared here offers `GetIDsOfNames` for a known name, but its `GetTypeInfo` hands out a type that is only forward declared. There is no practical way to list an object's methods. Deciding at call time whether a name exists is also what the external object does already, so both kinds of object behave alike in script.

With the new lines, `Item(2)` returning the first held object answers `{"ok":true,"o":1}`. The script makes the proxy for 1, and `Title()` goes out as `object/1/Title?a=[]`, apart from the percent-encoding. `CallObject` finds the pointer and runs the same code as a call on the external object. A call on the external object keeps its `call/` path, and its answers keep the keys `self`, `u`, `v` and `e` with their present meaning.

For arguments I do not want a marker inside the JSON text, because a page may legitimately send an object that happens to contain the same key. The script instead sends a second value, `o`, that maps argument positions to numbers, and it sends this only when such an argument is present. For `Select(7, item)` with item number 1, the arguments are `[7,{}]` and the second value is `{"1":1}`. `argv` is filled in reverse, so the item lands in `argv[0]` as `VT_DISPATCH` and 7 lands in `argv[1]`.

Passing `window.external` itself works the same way, with number 0, and that is a visible change for the receiving method. Only direct arguments are treated like this. An object buried in a script array still goes over as part of the array's JSON text, because that is how arrays reach the program. Carrying objects inside them would need an array form of `VARIANT`, and `VariantCopy` is documented as not carrying arrays.

Identity matters in two places. In the program, `HoldObject` first looks for the pointer among the entries and returns the existing number, so a page that asks for the same object in a loop does not fill the table. This comparison is safe because an entry owns a reference, so the address cannot be reused while the entry exists. In script, the `made` table returns the same proxy for a number, so `===` gives the answer a page author expects.

Next comes lifetime. I considered clearing the table when a load starts, but a started load can be stopped or aborted while the old page stays up, and that page would then hold dead numbers. The `hello` request is a better signal, because the injected script sends it first in each new main document. I release the table there, before the trust check, so that moving on to a page without access also gives the objects back. The destructor releases whatever is left.

Numbers are never reused within one host, since `m_lastObject` only counts up. If a stale number did arrive, `FindObject` would return null and the page would get the existing message that the object does not support the method. It could never reach an unrelated object by accident. A stale number used as an argument leaves an empty `VARIANT`, which the receiving method can reject as it would any wrong type.

Re-entrancy needs care, because a method can show a modal dialog, navigate, or close this dialog while the script waits. `CallObject` takes its own reference for the duration of the call, so clearing the table cannot destroy the object that is running. `InvokeOn` watches `this` through a `QPointer` and stores a result only while the host exists. `ReleaseObjects` swaps the table out before releasing anything, so a destructor that comes back into the host finds a consistent, empty table.

Returned objects now live longer than before: until the next document instead of until the end of the call. That is correct for objects that count their references, which the automation header states as the rule. A method that returns a member of the dialog without real counting would be at risk if the host outlived that member. `DestroyHost` is probably called from `OnDestroy`, well before the dialog's members go, but this still has to be checked.

A test should return a second object and call a method on it. It should pass that object back alongside a plain number and check both position and pointer, and it should compare two results of the same call with `===`. A counting object should show one extra reference while the page stays, and none after navigating away or destroying the dialog. A method that returns the external object should still give back `window.external`, and a null object pointer should still take the `VariantToJson` path.

@@ -204,7 +204,7 @@
     return profile;
 }
 
-// Turns a result of the external object into JSON for the page. JSON has no undefined, so that
+// Turns a method's result that is no object into JSON for the page. JSON has no undefined, so that
 // case is reported through undefinedOut, and Call then sends "u" in place of a value. VT_NULL, in
 // contrast, becomes a real null.
 QJsonValue VariantToJson(const VARIANT& v, bool& undefinedOut)
@@ -257,7 +257,8 @@
 
 // Turns one script argument into a VARIANT that the caller must clear. Whole numbers in the LONG
 // range become VT_I4 and other numbers VT_R8, so 3 arrives as an integer and 2.5 as a double. An
-// undefined value leaves the VARIANT empty.
+// undefined value leaves the VARIANT empty. The program's own objects, given back by the page, do
+// not come this way: Impl::ObjectToVariant passes them on.
 void JsonToVariant(const QJsonValue& j, VARIANT* v)
 {
     VariantInit(v);
@@ -416,13 +417,18 @@
 // at call time whether it exists; "then" and "toJSON" are left undefined so that promises and
 // JSON.stringify do not take it for something special. For watched ids the nearest listed ancestor
 // of the clicked node is reported.
+// An object that a method returns becomes such a Proxy too. Each Proxy stands for the number under
+// which the host holds the object, 0 being the external object itself, and a number always has the
+// same Proxy, so that the page can compare objects with ===. A Proxy given as an argument travels
+// as its number, in a second list beside the arguments' JSON text.
 const char kDhtmlBridgeScript[] = R"JS((function () {
   if (window.top !== window) return;
   var base = '%1:/%2/';
   var ids = %3;
-  function ask(op, arg) {
+  function ask(op, arg, given) {
     var x = new XMLHttpRequest();
-    x.open('GET', base + op + (arg === undefined ? '' : '?a=' + encodeURIComponent(arg)), false);
+    x.open('GET', base + op + (arg === undefined ? '' : '?a=' + encodeURIComponent(arg)) +
+                  (given === undefined ? '' : '&o=' + encodeURIComponent(given)), false);
     x.send(null);
     if (x.status !== 200) throw new Error('external call failed');
     return x.responseText;
@@ -445,16 +451,34 @@
       }
     }
   }, false);
-  var ext = new Proxy({}, { get: function (t, name) {
-    if (typeof name !== 'string' || name === 'then' || name === 'toJSON') return undefined;
-    return function () {
-      var r = JSON.parse(ask('call/' + encodeURIComponent(name),
-                             JSON.stringify(Array.prototype.slice.call(arguments))));
-      if (!r.ok) throw new TypeError(r.e);
-      if (r.self) return ext;
-      return r.u ? undefined : r.v;
-    };
-  }});
+  var made = {}, numbers = new WeakMap();
+  function call(number, name, args) {
+    var given = {}, any = false;
+    for (var i = 0; i < args.length; ++i) {
+      if (numbers.has(args[i])) {
+        given[i] = numbers.get(args[i]);
+        any = true;
+      }
+    }
+    var op = number === 0 ? 'call/' : 'object/' + number + '/';
+    var r = JSON.parse(ask(op + encodeURIComponent(name), JSON.stringify(args),
+                           any ? JSON.stringify(given) : undefined));
+    if (!r.ok) throw new TypeError(r.e);
+    if (r.self) return wrap(0);
+    if (r.o) return wrap(r.o);
+    return r.u ? undefined : r.v;
+  }
+  function wrap(number) {
+    if (made[number]) return made[number];
+    var p = new Proxy({}, { get: function (t, name) {
+      if (typeof name !== 'string' || name === 'then' || name === 'toJSON') return undefined;
+      return function () { return call(number, name, Array.prototype.slice.call(arguments)); };
+    }});
+    made[number] = p;
+    numbers.set(p, number);
+    return p;
+  }
+  var ext = wrap(0);
   try { Object.defineProperty(window, 'external', { value: ext, configurable: false, writable: false }); }
   catch (e) { window.external = ext; }
   if (ids.length) document.addEventListener('click', function (ev) {
@@ -647,6 +671,8 @@
         // The entry goes first, so that a request arriving during the teardown finds no host and
         // is denied.
         LiveHosts().erase(m_token);
+        // The page can ask for nothing any more, so the objects it was given are let go.
+        ReleaseObjects();
         // The view (inside the catcher) lets go of the page, then the page goes.
         delete m_catcher;
         delete m_page;
@@ -717,13 +743,49 @@
         return OriginOf(initiator) == OriginOf(page);
     }
 
-    // Runs one window.external call: looks up the name, passes the arguments, invokes the method
-    // and returns a JSON answer. "ok" tells success, "e" holds the error text, and the result is
-    // one of "self", "u" or "v". The page's script waits until this returns.
-    QByteArray Call(const QString& name, const QString& jsonArgs)
+    // Runs one window.external call. jsonObjects names the arguments that are objects of the
+    // program: {"1":3} says that the second argument is the object held under 3.
+    QByteArray Call(const QString& name, const QString& jsonArgs, const QString& jsonObjects)
+    {
+        return InvokeOn(m_pDialog->GetExternalDispatch(), name, jsonArgs, jsonObjects);
+    }
+
+    // The same for an object that an earlier call returned. A number that is not held is answered
+    // like a method the object does not have.
+    QByteArray CallObject(int number, const QString& name, const QString& jsonArgs,
+                          const QString& jsonObjects)
+    {
+        IDispatch* pDisp = FindObject(number);
+        // The method may bring up another page or end the dialog, and either empties the table;
+        // this reference keeps the object until its method has returned.
+        if (pDisp)
+            pDisp->AddRef();
+        const QByteArray answer = InvokeOn(pDisp, name, jsonArgs, jsonObjects);
+        if (pDisp)
+            pDisp->Release();
+        return answer;
+    }
+
+    // Lets go of all objects the page was given.
+    void ReleaseObjects()
+    {
+        // The table is emptied first, so an object that calls back while it is released finds
+        // nothing half done.
+        std::map<int, IDispatch*> objects;
+        objects.swap(m_objects);
+        for (const auto& entry : objects)
+            entry.second->Release();
+    }
+
+    // Looks up the name, passes the arguments, invokes the method and returns a JSON answer. "ok"
+    // tells success, "e" holds the error text, and the result is one of "self", "o", "u" or "v".
+    // The page's script waits until this returns.
+    QByteArray InvokeOn(IDispatch* pDisp, const QString& name, const QString& jsonArgs,
+                        const QString& jsonObjects)
     {
         QJsonObject answer;
-        IDispatch* pDisp = m_pDialog->GetExternalDispatch();
+        QPointer<Impl> self(this);
+        IDispatch* const pExternal = m_pDialog->GetExternalDispatch();
         // Text that is not a JSON array gives an empty array, and the method is then called
         // without arguments.
         const QJsonArray args = QJsonDocument::fromJson(jsonArgs.toUtf8()).array();
@@ -740,8 +802,16 @@
         std::vector<VARIANT> argv(static_cast<size_t>(args.size()));
         // IDispatch takes the arguments in reverse order: for f(1, 2, 3) argv[0] holds 3 and
         // argv[2] holds 1.
+        const QJsonObject objects = QJsonDocument::fromJson(jsonObjects.toUtf8()).object();
         for (qsizetype i = 0; i < args.size(); ++i) // last argument first
-            JsonToVariant(args[i], &argv[static_cast<size_t>(args.size() - 1 - i)]);
+        {
+            VARIANT* v = &argv[static_cast<size_t>(args.size() - 1 - i)];
+            const QJsonValue number = objects.value(QString::number(i));
+            if (number.isUndefined())
+                JsonToVariant(args[i], v);
+            else
+                ObjectToVariant(number.toInt(-1), v);
+        }
         DISPPARAMS params{argv.empty() ? nullptr : argv.data(), nullptr,
                           static_cast<UINT>(argv.size()), 0};
         VARIANT result;
@@ -766,11 +836,18 @@
             bool undefinedResult = false;
             // Checked before any conversion, because VariantToJson has no form for an object. The
             // script answers "self" with its own external object, so chained calls in a page work.
-            const bool bSelf = result.vt == VT_DISPATCH && result.pdispVal == pDisp;
-            const QJsonValue value = bSelf ? QJsonValue() : VariantToJson(result, undefinedResult);
+            const bool bObject = result.vt == VT_DISPATCH && result.pdispVal;
+            const bool bSelf = bObject && result.pdispVal == pExternal;
+            // Any other object is held for the page under a number, unless the method has ended
+            // the dialog and this host with it.
+            const int number = bObject && !bSelf && self ? HoldObject(result.pdispVal) : 0;
+            const QJsonValue value =
+                bSelf || number ? QJsonValue() : VariantToJson(result, undefinedResult);
             answer["ok"] = true;
             if (bSelf)
                 answer["self"] = true; // the external object itself (a page's "WqObj")
+            else if (number)
+                answer["o"] = number;
             else if (undefinedResult)
                 answer["u"] = true;
             else
@@ -967,6 +1044,38 @@
             return;
         }
         ReadDocument(info.url());
+    }
+
+    // Gives the number the page knows an object by, taking a reference when the object is new. An
+    // object already held keeps its number, so asking for it again does not lengthen the table.
+    int HoldObject(IDispatch* pDisp)
+    {
+        for (const auto& entry : m_objects)
+            if (entry.second == pDisp)
+                return entry.first;
+        pDisp->AddRef();
+        m_objects[++m_lastObject] = pDisp;
+        return m_lastObject;
+    }
+
+    // Null for a number that is not held. No reference is added for the caller.
+    IDispatch* FindObject(int number) const
+    {
+        const auto it = m_objects.find(number);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    // Makes an argument of an object the page gave back; the caller must clear it, which drops the
+    // reference taken here. A number that is not held leaves the VARIANT empty.
+    void ObjectToVariant(int number, VARIANT* v) const
+    {
+        VariantInit(v);
+        IDispatch* pDisp = number == 0 ? m_pDialog->GetExternalDispatch() : FindObject(number);
+        if (!pDisp)
+            return;
+        pDisp->AddRef();
+        v->vt = VT_DISPATCH;
+        v->pdispVal = pDisp;
     }
 
     // Collects the names of the page's functions and the document's HTML, then reports the
@@ -1019,6 +1128,10 @@
     QWebEnginePage* m_page = nullptr;
     std::string m_activeTag;
     std::set<std::string> m_pageFunctions;
+    // The objects the present document was given, each with one reference of ours. Numbers start at
+    // 1 and are not used again, so an outdated one cannot reach another object.
+    std::map<int, IDispatch*> m_objects;
+    int m_lastObject = 0;
 
 public:
     bool HasFunction(const std::string& name) const { return m_pageFunctions.count(name) != 0; }
@@ -1051,7 +1164,8 @@
 // wrong number of path parts, is denied.
 void DhtmlBridgeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    // "/<token>/hello", "/<token>/call/<name>?a=<arguments>", "/<token>/event/<id>/<event>"
+    // "/<token>/hello", "/<token>/call/<name>?a=<arguments>", "/<token>/event/<id>/<event>",
+    // "/<token>/object/<number>/<name>?a=<arguments>"; both calls may add "&o=<objects>"
     const QUrl url = job->requestUrl();
     // The path is split while still encoded, so a slash inside a name, sent as %2F, does not
     // create an extra part. The parts are decoded one by one afterwards.
@@ -1064,6 +1178,10 @@
         DhtmlReply(job, "ok");
         return;
     }
+    // A new document begins with this request, so the objects of the one before are let go, also
+    // when the new one is denied the bridge.
+    if (it != LiveHosts().end() && parts.size() == 2 && parts[1] == "hello")
+        it->second->ReleaseObjects();
     if (it == LiveHosts().end() || !it->second->Trusts(job->initiator()))
     {
         DhtmlDeny(job);
@@ -1073,11 +1191,16 @@
     const QString op = parts.size() > 1 ? parts[1] : QString();
     if (op == "hello" && parts.size() == 2)
         DhtmlReply(job, "ok");
-    else if (op == "call" && parts.size() == 3)
-    {
-        const QString name = QUrl::fromPercentEncoding(parts[2].toUtf8());
-        const QString args = QUrlQuery(url).queryItemValue("a", QUrl::FullyDecoded);
-        DhtmlReply(job, host->Call(name, args));
+    else if ((op == "call" && parts.size() == 3) || (op == "object" && parts.size() == 4))
+    {
+        // The method's name is the last part in both forms.
+        const QString name = QUrl::fromPercentEncoding(parts.last().toUtf8());
+        const QUrlQuery query(url);
+        const QString args = query.queryItemValue("a", QUrl::FullyDecoded);
+        const QString objects = query.queryItemValue("o", QUrl::FullyDecoded);
+        DhtmlReply(job, op == "call"
+                            ? host->Call(name, args, objects)
+                            : host->CallObject(parts[2].toInt(), name, args, objects));
     }
     else if (op == "nav" && parts.size() == 2)
     {
